The monthly check-in register works out minutes at work as if stored local times were UTC. When the clocks change between a check-in and its check-out, the person's total is an hour too long or too short. Minutes should be the elapsed time that the local zone's rules give for the two stored moments, because these totals stand for time really spent at work. Rounding to whole minutes, counted days, missing check-outs and the "Pick a month." refusal should stay as they are. The list stays sorted by name ignoring case, and people whose names tie should appear in a fixed order, staff before teachers.

The month's minutes come from `kRowMinutes`, an SQL expression that subtracts `strftime('%s', c.check_in)` from `strftime('%s', c.check_out)`. SQLite reads a date text without an offset as UTC, so each result is the epoch second of that wall-clock text in UTC, not of the moment the person pressed the key. The moments in `checkins` are local wall-clock text. The subtraction is therefore right only while the zone's offset is the same at both ends of the stay.

When the offset changes in between, the error is the full size of the change. Take a zone with United States eastern rules and a stay from 2026-03-08T01:30:00 to 2026-03-08T05:30:00. The present expression sees 14400 seconds and gives 240 minutes. The clock jumps from 02:00 to 03:00 that night, so only three hours pass, and the right answer is 180.

The autumn change goes wrong the other way. A stay from 2026-11-01T00:30:00 to 2026-11-01T04:30:00 also gives 240 minutes at present, although the hour from 01:00 to 02:00 runs twice and five hours really pass. The new calculation gives 300. Few people are at work at those hours, but the register is meant to say how long somebody was there, and nothing in the total hints that it is off.

The program already has the right conversion. `read_moment` in `base/dates.hpp` reads exactly this stored form and lets the local zone's rules decide daylight time. I want the register to use that function rather than a second, weaker reading of the same text inside SQL.

I consider staying in SQL with SQLite's `'utc'` modifier, which converts local text to UTC before `strftime` sees it. That is a smaller change, but it leaves two separate interpretations of one stored format, one in the database engine and one in `read_moment`, and they could disagree in the repeated autumn hour. Registering `read_moment` as an SQL function would need the raw connection and far more machinery than this sum deserves.

So the query stops aggregating and returns one row per check-in, and the totals are formed in C++. `stay_minutes` takes the two texts, reads both with `read_moment` and rounds the difference. The rounding rule carries over exactly, because C++ integer division truncates toward zero just as SQLite's does: 90 seconds gives (90 + 30) / 60 = 2, 89 seconds gives 1, and -90 seconds gives -2. Each stay is still rounded before it is added.

Once the grouping leaves SQL, the days and the missing check-outs have to move with it. Today they are `count(DISTINCT substr(c.check_in, 1, 10))` and a sum over open rows dated before `?3`. If the rows arrive ordered by person and then by `check_in`, all the check-ins of one date are adjacent, so counting the changes of date gives the distinct count without a set. The open-row rule becomes a text comparison of the date part with today's date, still strictly less, so today's open check-in is not reported as missing.

That makes the order of the query part of its correctness. The present `ORDER BY 3 COLLATE NOCASE` sorts by name only, which would let the check-ins of two people who share a name interleave and split one person into several result rows. I extend it to name, kind, id and `check_in`. The visible order by name stays, and a tie now has a defined order: "staff" sorts before "teacher", then the lower id comes first. Until now the order within a tie was simply whatever the engine produced.

`MonthTally` holds that one-pass logic: the rows so far, the last date counted for the current person, and today's date. It starts a new `CheckinMonthRow` when the kind or the id changes. Comparing both matters, because a staff member and a teacher can have the same id in their two tables. It also clears the last date at that point, since otherwise a person whose first check-in falls on the previous person's last date would lose a day.

The date part of a moment is now needed in the tally as well as in `punch`, which takes `substr(0, 10)` by hand. I give it the small helper `date_part` beside `local_stamp`, whose comment already promises that characters 0–9 are the date. `punch` passes the same ten characters to `open_today` as before. `month_rows_sql` also takes only a `Kind` and gets its texts from `kind_text`, `kind_table` and `person_column`, so the literal names no longer have to be matched by hand at the call.

A moment that cannot be read needs a decision. At present `strftime` gives NULL, the `CASE` ends in NULL, and `sum` skips the row, while the row still counts towards the days. `stay_minutes` answers nothing in that case and the tally adds 0, which has the same effect. `read_moment` is stricter than SQLite about the form, for instance about a time without seconds. `local_stamp` always writes seconds, so this probably affects no real row, but it is worth checking whether anything else writes to `checkins`.

One limit remains in the data itself. A time inside the repeated autumn hour does not say which of the two passes it belongs to, and the stored text has no offset to settle it. The register then follows whatever `read_moment` decides. Storing an offset would change the saved format, which is out of proportion here.

The cost is modest. The query returns each check-in of the month instead of one row per person, and an office has at most a few thousand of those. The `check_in` bounds stay in the WHERE clause, so the index can still be used to seek the month. `checkin_month` keeps its signature, and the command that calls it with `today_date()` is unaffected.

Tests should set a zone with daylight time and pin the two stays above at 180 and 300 minutes, beside an ordinary day that gives the same value as before. They should keep the rounding cases at 89, 90 and -90 seconds. I would add two stays on one date counting as one day, an open row from yesterday against one from today, and a staff member and a teacher with the same name and id, whose check-ins alternate and who must come out as exactly two rows, staff first.

@@ -4,7 +4,8 @@
  * closes that check-in or opens a new one, in one transaction that also writes an audit row.
  * Moments are stored as local "YYYY-MM-DDTHH:MM:SS" text, so day and month bounds are text ranges
  * on check_in. checkin_people gives each eligible person's newest check-in of today, and
- * checkin_month totals a month per person.
+ * checkin_month totals a month per person, each stay measured between its real moments in the local
+ * zone, so that a change of daylight time during a stay is allowed for.
  */
 #include "salary/checkins.hpp"
 
@@ -36,6 +37,11 @@
   char buffer[32];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   return std::string(buffer, n);
+}
+
+// The "YYYY-MM-DD" of a stored moment; a view into the text given.
+std::string_view date_part(std::string_view moment) {
+  return moment.substr(0, 10);
 }
 
 // A teacher paid by the class or the hour is counted from attendance; nothing when they may check in.
@@ -85,32 +91,69 @@
     "UNION ALL SELECT 'teacher', id, name, 'Teacher', photo, pin_hash IS NOT NULL, locked_at IS NOT NULL "
     "FROM teachers WHERE active = 1 AND pay_type = 'monthly'";
 
-// Minutes per check-in from whole seconds, a half minute rounding away from zero, then summed: the
-// day-fraction arithmetic of julianday is inexact and mostly rounds an exact half minute down.
-const std::string kRowMinutes = [] {
-  // Seconds between check-out and check-in, read through Unix-epoch strftime so the whole-second
-  // difference is exact.
-  const std::string s =
-      "(CAST(strftime('%s', c.check_out) AS INTEGER) - CAST(strftime('%s', c.check_in) AS INTEGER))";
-  // SQLite integer division truncates, so 30 is added before dividing, or subtracted for
-  // negatives. For example, 90 s gives 120/60 = 2, 89 s gives 1, and −90 s gives −(120/60) = −2.
-  // An open row gives NULL, which sum skips.
+// The minutes of one closed stay, a half minute rounding away from zero; nothing when either moment
+// can't be read. The moments are local text, so they are read by the local zone's rules: SQLite's
+// strftime takes them for UTC and is an hour out when daylight time begins or ends during the stay.
+std::optional<std::int64_t> stay_minutes(std::string_view check_in, std::string_view check_out) {
+  const auto from = read_moment(check_in);
+  const auto to = read_moment(check_out);
+  if (!from || !to) return std::nullopt;
+  const std::int64_t seconds = *to - *from;
+  // Integer division truncates, so half a minute is added first, away from zero. For example, 90 s
+  // gives 120/60 = 2, 89 s gives 1, and −90 s gives −(120/60) = −2.
+  return seconds >= 0 ? (seconds + 30) / 60 : -((30 - seconds) / 60);
+}
+
+// The check-ins of one kind of person, one row each: kind, person id, name, check-in, check-out.
+// ?1 and ?2 bound the month.
+std::string month_rows_sql(Kind kind) {
   return fmt::format(
-      "CASE WHEN c.check_out IS NULL THEN NULL WHEN {0} >= 0 THEN ({0} + 30) / 60 "
-      "ELSE -((30 - {0}) / 60) END",
-      s);
-}();
-
-// ?1 and ?2 bound the month and ?3 is today's date. Days counts distinct check-in dates. The last
-// column counts rows still open from a day before today, so today's open check-in is not counted.
-// Each kind is grouped by its own person id.
-std::string month_selection(std::string_view kind, std::string_view table, std::string_view column) {
-  return fmt::format(
-      "SELECT '{0}', p.id, p.name, count(DISTINCT substr(c.check_in, 1, 10)), coalesce(sum({3}), 0), "
-      "sum(CASE WHEN c.check_out IS NULL AND substr(c.check_in, 1, 10) < ?3 THEN 1 ELSE 0 END) "
-      "FROM checkins c JOIN {1} p ON p.id = c.{2} WHERE c.check_in >= ?1 AND c.check_in < ?2 GROUP BY p.id",
-      kind, table, column, kRowMinutes);
-}
+      "SELECT '{}', p.id, p.name, c.check_in, c.check_out FROM checkins c JOIN {} p ON p.id = c.{} "
+      "WHERE c.check_in >= ?1 AND c.check_in < ?2",
+      kind_text(kind), kind_table(kind), person_column(kind));
+}
+
+// Adds up a month's check-ins per person in one pass. It relies on the order they are given in: all
+// of one person's together, and those by check-in.
+class MonthTally {
+ public:
+  explicit MonthTally(std::string today) : today_(std::move(today)) {}
+
+  void add(Kind kind, std::int64_t id, std::string_view name, std::string_view check_in,
+           const std::optional<std::string>& check_out) {
+    // A teacher and a staff member may share an id, so both kind and id tell people apart.
+    if (rows_.empty() || rows_.back().kind != kind || rows_.back().id != id) {
+      rows_.push_back({.kind = kind,
+                       .id = id,
+                       .name = std::string(name),
+                       .days = 0,
+                       .minutes = 0,
+                       .no_check_out = 0});
+      last_day_.clear();
+    }
+    CheckinMonthRow& row = rows_.back();
+    const std::string_view day = date_part(check_in);
+    // Several check-ins on one date are one day.
+    if (day != last_day_) {
+      ++row.days;
+      last_day_ = day;
+    }
+    // A stay with an unreadable moment adds no minutes. An open check-in of today is not yet missing
+    // its check-out, so only those of earlier days are counted.
+    if (check_out)
+      row.minutes += stay_minutes(check_in, *check_out).value_or(0);
+    else if (day < today_)
+      ++row.no_check_out;
+  }
+
+  // The totals, in the order the people were first given; the tally is spent afterwards.
+  std::vector<CheckinMonthRow> take() { return std::move(rows_); }
+
+ private:
+  std::string today_;
+  std::string last_day_;  // the date last counted for the person in rows_.back()
+  std::vector<CheckinMonthRow> rows_;
+};
 
 }  // namespace
 
@@ -124,7 +167,7 @@
   // verify_pin answers the person's name, which is used in messages, the audit row and the result.
   const std::string name = TRY(verify_pin(db, kind, id, pin));
   const std::string moment = local_stamp(now);
-  const auto open = TRY(open_today(db, kind, id, std::string_view(moment).substr(0, 10)));
+  const auto open = TRY(open_today(db, kind, id, date_part(moment)));
   if (open) {
     // If the stored check-in can't be read as a moment, the double-press guard is skipped and the
     // punch checks out.
@@ -209,22 +252,18 @@
                                                                     Date today) {
   // A month not in strict form fails here with "Pick a month.".
   const MonthSpan span = TRY(month_range(month));
-  // ORDER BY 3 sorts on the name column across both halves of the union, ignoring case.
-  static const std::string sql = month_selection("staff", "staff", "staff_id") + " UNION ALL " +
-                                 month_selection("teacher", "teachers", "teacher_id") +
-                                 " ORDER BY 3 COLLATE NOCASE";
+  // Sorted across both halves of the union by name ignoring case, then kind and id, so that people
+  // of the same name stay apart, then check-in: the order MonthTally relies on.
+  static const std::string sql = month_rows_sql(Kind::Staff) + " UNION ALL " +
+                                 month_rows_sql(Kind::Teacher) +
+                                 " ORDER BY 3 COLLATE NOCASE, 1, 2, 4";
   const TextRange range = month_text_range(span.key);
-  std::vector<CheckinMonthRow> rows;
-  // Today's date binds ?3, so only check-ins from earlier days count as missing a check-out.
-  auto q = TRY(db.query(sql, range.low, range.high, date_text(today)));
+  MonthTally tally(date_text(today));
+  auto q = TRY(db.query(sql, range.low, range.high));
   while (TRY(q.next()))
-    rows.push_back({.kind = q.text(0) == "teacher" ? Kind::Teacher : Kind::Staff,
-                    .id = q.int64(1),
-                    .name = q.text(2),
-                    .days = q.int64(3),
-                    .minutes = q.int64(4),
-                    .no_check_out = q.int64(5)});
-  return rows;
+    tally.add(q.text_view(0) == "teacher" ? Kind::Teacher : Kind::Staff, q.int64(1), q.text_view(2),
+              q.text_view(3), q.opt_text(4));
+  return tally.take();
 }
 
 }  // namespace quorva
